The numeric options of the compact writer's command line accept malformed values silently: a typo after --seed, --max-order or --reinit becomes zero or a truncated number. Such a value should stop the program with a message naming the option and the text, so that a test does not run with unintended settings.

The option loop converts its three numeric values with strtoull, atoi and strtod. The strtoull and strtod calls pass nullptr for the end pointer, and atoi has none, so nothing notices where the conversion stopped. Text without leading digits gives 0, and trailing characters are dropped. In this tool that is misleading, because zero is a meaningful setting for these options: max_order 0 is a permitted difference order, and a reinit_probability of 0.0 is the default and means no random restarts. The output is compact text for testing the converter, so a mistyped option probably leaves a test passing while it covers less than its author intended.

I want to keep the same family of conversions and check the end pointer, in one small helper that the three branches share. For --max-order this means strtol with a cast to int in place of atoi. Calling usage() on failure would be shorter, but it prints only the synopsis and would not say which value is wrong. The helper therefore prints its own line with the option and the offending text. It exits with status 2, as usage() does, because this is also a command-line mistake.

With --max-order two, the present code sets max_order to 0 and carries on. The new code prints "compact_writer: invalid number 'two' for --max-order" and exits with 2. With --seed 0x10, base 10 parsing stops at the x, so the seed is 0 today, whereas the new code rejects the value.

An empty value is rejected too, since the end pointer then equals the start. Trailing blanks also become an error, while leading blanks still pass because the strto functions skip them. I leave ranges alone: a negative or very large number that is well formed is still accepted here, and whether the writer itself limits max_order has to be checked separately. A test should pin down status 2 and the message for one bad value per option, and that 3 and 0.25 are still accepted for --max-order and --reinit.

@@ -25,6 +25,14 @@
     std::exit(2);
 }
 
+// Exits with a message unless the conversion of an option's value, which
+// stopped at `end`, has used the whole of `text`.
+void require_number(const char* option, const char* text, const char* end) {
+    if (end != text && *end == '\0') return;
+    std::fprintf(stderr, "compact_writer: invalid number '%s' for %s\n", text, option);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +44,21 @@
             if (i + 1 >= argc) usage(argv[0]);
             return argv[++i];
         };
+        char* end = nullptr;
         if (std::strcmp(arg, "--seed") == 0) {
-            options.seed = std::strtoull(value(), nullptr, 10);
+            const char* text = value();
+            options.seed = std::strtoull(text, &end, 10);
+            require_number(arg, text, end);
         } else if (std::strcmp(arg, "--max-order") == 0) {
-            options.max_order = std::atoi(value());
+            const char* text = value();
+            options.max_order = static_cast<int>(std::strtol(text, &end, 10));
+            require_number(arg, text, end);
         } else if (std::strcmp(arg, "--random-orders") == 0) {
             options.random_orders = true;
         } else if (std::strcmp(arg, "--reinit") == 0) {
-            options.reinit_probability = std::strtod(value(), nullptr);
+            const char* text = value();
+            options.reinit_probability = std::strtod(text, &end);
+            require_number(arg, text, end);
         } else if (std::strcmp(arg, "--vary") == 0) {
             options.vary_encoding = true;
         } else if (std::strcmp(arg, "--canonical") == 0) {
